A hello whose version text contains an unprintable byte, such as a stray newline, goes out with that byte, which the receiving side does not accept as version text. The sender should put a visible placeholder in its place, so the other machine can read the hello and judge the version. Printable texts must be sent as before.

In the hello case, encodeMessage cuts m.version to longestVersionText and appends the result as it is. The helper printable accepts only the bytes 0x20 to 0x7E, and decodeMessage probably applies it to the received version text and refuses the whole packet when it fails. The encoder therefore respects the decoder's length limit but not its limit on content. One stray byte in the version text is enough to produce a hello that the other side cannot read, so that side never gets to compare versions.

I want the encoder to replace such a byte with '?' instead of dropping it. Dropping would hide the fault and could turn a damaged text into one that looks like another valid version, whereas a '?' stays visible to whoever reads it. Relaxing printable is the other option, but that would change what the protocol accepts. To keep both directions on one rule, I move the range test into a printable overload for a single byte. The existing loop calls it, and so does the new helper versionToSend.

Take the version "1.2" followed by a newline. Today the length byte is 4 and the text bytes are 31 2E 32 0A in hex, and printable returns false for them. With the replacement, the length byte is still 4, the text bytes are 31 2E 32 3F, and printable returns true. The version "1.2" alone gives the same bytes before and after, because nothing in it is replaced.

The cut comes first, so an unprintable byte beyond longestVersionText simply disappears, as it does now. A two-byte UTF-8 character becomes two question marks, since the replacement works on bytes and keeps the length. The receiver sees the replaced text, so a host that compares it with its own unreplaced version probably answers that the versions differ; that comparison still has to be checked in the session code. A test should encode a hello with a newline in its version, decode it and expect the '?', and also confirm that a printable version survives the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into bytes and back. The first byte is the type, followed by fixed-width
  * little-endian fields that depend on the type. Encoding trims the version text and key runs to
- * their limits. Decoding checks each type's exact length, its allowed values and its tick range.
+ * their limits and puts '?' for each unprintable version byte. Decoding checks each type's exact
+ * length, its allowed values and its tick range.
  * It fills a local Message and moves it into the caller's only after every check passes, so a
  * refused packet leaves the caller's message as it was.
  */
@@ -29,9 +30,22 @@
 }
 
 // Only the bytes 0x20 to 0x7E pass.
+bool printable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The version text as a hello carries it: cut to its limit, with '?' for each unprintable byte.
+std::string versionToSend(const std::string& version) {
+    std::string text = version.substr(0, longestVersionText);
+    for (char& c : text)
+        if (!printable(static_cast<uint8_t>(c)))
+            c = '?';
+    return text;
+}
+
 bool printable(const uint8_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i)
-        if (text[i] < 0x20 || text[i] > 0x7E)
+        if (!printable(text[i]))
             return false;
     return true;
 }
@@ -43,8 +57,8 @@
     case MessageType::hello: {
         out.append(magic, sizeof magic);
         put(out, m.protocol, 2);
-        // The text is cut to fit its one length byte and the decoder's limit.
-        const std::string v = m.version.substr(0, longestVersionText);
+        // The text is cut to fit its one length byte and the decoder's limit, and made printable.
+        const std::string v = versionToSend(m.version);
         put(out, v.size(), 1);
         out += v;
         break;
